The settings tree page test describes the order in which the crawl reads the store, but it compares sorted lists of nodes. Two nodes read in the wrong order go unnoticed unless one of the few failing nodes happens to separate them. The test store is also too plain: no node has more than 11 children, and the special branches appear only directly below the root. Please make the test check the actual reading order, for complete and for cut-off crawls. Its store should include a more crowded node and special branches deeper down. The existing checks should stay.

The crawl test builds its expectation from `crawlOrder()`, which lists the nodes in the order they should be read. For a failing node it cuts that list off just before the node. Then it calls `expected.sort()` and compares the result with `readNodes(page._settingsTree)`. After the sort, the expectation only says which nodes were read, not when.

Order is therefore checked only indirectly, through the cut points. The data rows offer three of them: "/", "/alpha/a02" and "/OATtest". The row at "/" expects nothing to be read, so it says nothing about order. The other two split the list into what comes before "/alpha/a02", what lies between it and "/OATtest", and the rest.

A swap inside one of those groups passes. Suppose the crawl read "/Zeta/z02" before "/Zeta/z01". In the row without a failing node both are in the tree, and the sorted lists are equal. In the "/OATtest" row both come before the cut, and in the "/alpha/a02" row neither has been reached. The same holds for "/Zeta" and "/alpha", although the comment above `crawlOrder()` promises plain string order for them.

I could add a failing row for every node, which would pin the whole order using the existing mechanism. But every row starts a simulator process of its own, and each row still proves only a set. A mistake would then show up as a set that differs by a node or two in several rows, which is harder to read than one list in the wrong order.

Reading the order off the finished tree is not possible either, since the page turns sorting on and the test itself verifies `isSortingEnabled()`. The order has to be observed while the tree fills. The tree's model announces every insertion through `rowsInserted`, with the parent index. When the page inserts an answered node, it puts that node's values and children below it. Every node of the test store has at least one value, so each node that was read becomes a parent at least once.

So I introduce `FillRecorder`, a small helper that listens to that signal and notes a parent's path the first time something is inserted below it. An invalid parent index gives an empty list of names and so the path "/", which is the root. Later insertions below the same node are ignored, so it does not matter whether the page adds rows singly or as a batch. The helper depends on the page filling nodes in the order their answers arrive, which is probably how it works, since the worker hands them over through a queue.

The helper reads only the parent's text, never the inserted rows. An item may be attached to the tree before its text or its kind is set, so the new rows are not safe to inspect inside the signal. The parent was inserted with an earlier answer and already has its name. The recorder must be connected before `startComponent` so that it sees the first insertion, and its destructor disconnects it, because the lambda holds a pointer to the recorder.

The direct alternative would be to run `ISettingsTreeViewThread` with a queue and a feed of the test's own and take the nodes from the feed. That would show the worker's order but leave out the page, and this test is about the page against a real simulator. Observing the tree covers both the order of the reads and the order in which the page shows them.

The store itself needs more variety, because an ordered comparison is only as strong as the list it compares. At present "Zeta" has 11 children and "alpha" has 10, so the crawl meets the priorities 12 and 11 but never 13. I add a node "Crowd" with 51 children, the smallest count that gives 13. It also sorts before "Zeta" at priority 10, while its children are read after all of Zeta's ordinary children, so the example separates the two rules clearly.

The other gap is the special branches, which today sit only directly below the root. I give "/Zeta/z02" the children "b" and "myappinfo". Plain string order would read "b" first, but "myappinfo" has priority 1 and "b" has 11, so the expected sequence is "/Zeta/z02", "/Zeta/z02/myappinfo", "/Zeta/z02/b", "/Zeta/z03". I also put "oattest" below "/Zeta/z04". It is queued in the middle of the crawl at priority 20, so it is read last, after "/OATtest/t2".

For a branch that is never read, I place "CSA_Normal" below "/alpha/a10", with a child that must not appear. Alpha keeps its 10 children, so its own children stay at priority 11. The check of the unread branches becomes a loop over three paths and first verifies that the item exists. Without that, a missing item would crash the test program on a null pointer instead of failing the test. The check that each of these branches has no children remains.

The new failing nodes sit where the order changes its rule. "/appinfo" leaves only the root read, and "/Crowd" leaves exactly the two leading branches and the root. "/Zeta/z02/b" cuts right after the child that jumped ahead, "/Crowd/c01" cuts between priorities 12 and 13, and "/Zeta/z04/oattest" ends the crawl at its very last node with 0xDEADBEEF. That last row expects "Ready" with one node missing, which the existing row at the root cannot distinguish from an empty store.

The recorded list is compared with `expected` before it is sorted, for every row. For the "/appinfo" row both lists are just "/"; for the "/" row both are empty. With the swapped "/Zeta/z01" and "/Zeta/z02" from above, the sorted comparison still passes, but the recorded list now differs at the position of the first swapped node, and `QCOMPARE` reports that index with both values.

I keep the sorted comparison after the ordered one. It checks something else: `readNodes` looks at the final tree and also lists any value that is not hidden, which the recorder does not notice. The cost of the larger store is 55 more nodes per complete crawl, on top of the 34 read today. That should fit easily within the wait, though it does lengthen the row without a failing node and the other test that lets a crawl finish. The comment above `crawlOrder()` has to change as well, because it now covers a node with 51 children and the branches found on the way.

@@ -5,6 +5,7 @@
 #include "Portlex.h"
 #include "SimulatorProcess.h"
 
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 
 using namespace PageFixtures;
@@ -38,19 +39,29 @@
         + node("appinfo", "<value name=\"count\" text=\"34\"/><value name=\"Build\" text=\"b7\"/>" + node("a1") + node("a2") + node("a3"))
         + node("ztoversion", node("c")) + node("OATtest", node("t1") + node("t2"))
         + node("CSA_NORMAL", node("hidden1")) + node("csa_removal", node("hidden2"))
-        + node("Zeta", leaves(numbered("z", 1, 11))) + node("alpha", node("a01", node("sub")) + leaves(numbered("a", 2, 10)))
+        // 11 children, two of them with marked branches of their own.
+        + node("Zeta", leaves(numbered("z", 1, 1)) + node("z02", node("b") + node("myappinfo")) + leaves(numbered("z", 3, 3))
+                           + node("z04", node("oattest")) + leaves(numbered("z", 5, 11)))
+        // 10 children, the last one with a branch that is never read.
+        + node("alpha", node("a01", node("sub")) + leaves(numbered("a", 2, 9))
+                            + node("a10", node("CSA_Normal", node("hidden3"))))
+        + node("Crowd", leaves(numbered("c", 1, 51)))
         + "</settings>\n";
 
 // The order the crawl reads the test store in: "appinfo" and "ztoversion" branches first,
 // the other children of the root at 10 in plain string order, then the children of nodes
-// with at most 10 children (11) before those of nodes with 11 (12), "oattest" last and
-// the CSA branches never.
+// with at most 10 children (11), of nodes with 11 (12) and of nodes with 51 (13), "oattest"
+// last and the CSA branches never. Children queued on the way take their place among those
+// already waiting: "myappinfo" goes before its sibling "b", the "oattest" below z04 goes
+// to the very end.
 QStringList crawlOrder()
 {
     return QStringList{"/", "/appinfo", "/appinfo/a1", "/appinfo/a2", "/appinfo/a3", "/ztoversion", "/ztoversion/c",
-                       "/Zeta", "/alpha", "/alpha/a01", "/alpha/a01/sub"}
-        + numbered("/alpha/a", 2, 10) + numbered("/Zeta/z", 1, 11)
-        + QStringList{"/OATtest", "/OATtest/t1", "/OATtest/t2"};
+                       "/Crowd", "/Zeta", "/alpha", "/alpha/a01", "/alpha/a01/sub"}
+        + numbered("/alpha/a", 2, 10)
+        + numbered("/Zeta/z", 1, 2) + QStringList{"/Zeta/z02/myappinfo", "/Zeta/z02/b"} + numbered("/Zeta/z", 3, 11)
+        + numbered("/Crowd/c", 1, 51)
+        + QStringList{"/OATtest", "/OATtest/t1", "/OATtest/t2", "/Zeta/z04/oattest"};
 }
 
 int kindOf(const QTreeWidgetItem* item)
@@ -92,6 +103,39 @@
     read.sort();
     return read;
 }
+
+// Records the nodes of a tree in the order they are filled. A node that was read gets its
+// values and children as rows below it, so the first insertion below a node marks its
+// turn; the finished tree is sorted and cannot tell. Only the parent is looked at: the new
+// rows may not have their texts yet.
+class FillRecorder
+{
+public:
+    explicit FillRecorder(const QTreeWidget* tree)
+    {
+        m_connection = QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted,
+                                        [this](const QModelIndex& parent) { record(parent); });
+    }
+    ~FillRecorder() { QObject::disconnect(m_connection); }
+    FillRecorder(const FillRecorder&) = delete;
+    FillRecorder& operator=(const FillRecorder&) = delete;
+
+    QStringList filled() const { return m_filled; }
+
+private:
+    void record(QModelIndex index)
+    {
+        QStringList names;
+        for (; index.isValid(); index = index.parent())
+            names.prepend(index.data().toString());
+        const QString path = "/" + names.join('/');
+        if (!m_filled.contains(path))
+            m_filled << path;
+    }
+
+    QMetaObject::Connection m_connection;
+    QStringList m_filled;
+};
 
 } // namespace
 
@@ -155,7 +199,12 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("none") << QString() << QString() << "Ready";
         QTest::newRow("0xDEADBEEF at the root") << "/" << "0xDEADBEEF" << "Ready";
+        QTest::newRow("error at the first branch") << "/appinfo" << "5" << "Error: 5";
+        QTest::newRow("error after the leading branches") << "/Crowd" << "5" << "Error: 5";
         QTest::newRow("error among the 11s") << "/alpha/a02" << "5" << "Error: 5";
+        QTest::newRow("error behind a deep appinfo") << "/Zeta/z02/b" << "5" << "Error: 5";
+        QTest::newRow("error at the first 13") << "/Crowd/c01" << "0x10" << "Error: 16";
+        QTest::newRow("0xDEADBEEF at the last node") << "/Zeta/z04/oattest" << "0xDEADBEEF" << "Ready";
         QTest::newRow("error at oattest") << "/OATtest" << "0x10" << "Error: 16";
     }
 
@@ -168,6 +217,7 @@
         const QStringList rule = failing.isEmpty() ? QStringList() : QStringList{"--fail", "GetChildSettings:" + failing + "=" + code};
         QVERIFY(simulator.connectDevice(m_image.path(), "crawl", rule));
         ISettingsTreeView page;
+        FillRecorder recorder(page._settingsTree);
         page.startComponent("crawl");
         const bool fails = status != "Ready";
         QVERIFY(tickUntil(page, [&page] { return page.state() == GatewayComponentWidget::Complete || !page.pacer().isArmed(); }));
@@ -178,12 +228,17 @@
         QStringList expected = crawlOrder();
         if (!failing.isEmpty())
             expected = expected.mid(0, int(expected.indexOf(failing)));
+        QCOMPARE(recorder.filled(), expected);
+        // The finished tree holds the same nodes, and none of their values shows.
         expected.sort();
         QCOMPARE(readNodes(page._settingsTree), expected);
         if (failing.isEmpty()) {
             // Shown as the children of a node that was read, never read themselves.
-            QCOMPARE(itemAt(page._settingsTree, "/CSA_NORMAL")->childCount(), 0);
-            QCOMPARE(itemAt(page._settingsTree, "/csa_removal")->childCount(), 0);
+            for (const QString& path : QStringList{"/CSA_NORMAL", "/csa_removal", "/alpha/a10/CSA_Normal"}) {
+                const QTreeWidgetItem* branch = itemAt(page._settingsTree, path);
+                QVERIFY2(branch, qPrintable(path));
+                QCOMPARE(branch->childCount(), 0);
+            }
         }
     }
 
